ReadVideoLength trusts the movie header alone. MP4 files written in fragments commonly carry a duration of zero there, so they are reported as zero seconds long. Files whose header leaves the duration open are refused, even when the same movie box states the length elsewhere.

When the movie header has a time scale but its duration is zero or open, please use the overall duration of the fragments if the file states it, and otherwise the longest track's length. Files whose movie header gives a real duration must read as before. If no other length is stated, today's result or error should stay.

ReadVideoLength finds mvhd inside moov, reads its version byte, takes the time scale and duration from fixed offsets, and, as the opening comment says, divides one by the other. That is right as long as the writer knows the whole duration when it writes the header. A writer that emits the movie in fragments often does not, so it stores zero or sets all the bits of the field.

The two cases fail differently today. All ones are caught by the comparison with UINT64_MAX or 0xFFFFFFFF, and the caller gets "the movie header leaves the duration open". Zero passes that comparison like any other number. The caller is then told that the read succeeded and that the video lasts zero seconds, which is worse than an error because nothing marks the value as doubtful.

The container has two other places for this number, and both are inside moov, which is already located. The mvex box can hold an mehd box with the overall duration including the fragments, counted in the movie header's time scale. Each trak box also holds mdia and then mdhd, with a duration in that track's own time scale. Using these keeps the work to box headers and a few small bodies, so the media itself is still not read.

I ask mehd first, because it exists to describe the complete fragmented movie, whereas a track header in such a file may cover only the samples indexed in moov. The tracks come second. For them I take the maximum, since a movie plays as long as its longest track. The alternative would be to add up the durations in every fragment, but that means walking boxes across the whole file and parsing several more layouts, which is a much bigger job than this lookup.

The condition for looking elsewhere is narrow: the scale must be nonzero, and the duration must be zero or open. I considered preferring mehd whenever it is present, because a header could state only the part of the movie that precedes the fragments. That would change results for files that give a nonzero duration today, and I would rather leave those alone. A zero scale also stays out of the new path. mehd cannot be converted without the movie's scale, and such a header is damaged anyway, so it continues to the checks that follow.

The layouts make sharing natural. mvhd and mdhd start with the same fields: version and flags, the two times, then scale and duration. ReadTimes therefore serves both, with the scale at offset 12, or at 20 in version 1. mehd has no times and no scale, only a duration at offset 4, but it follows the same version rule. So the step of reading one byte, deciding the width and then reading the rest goes into ReadVersioned, which takes the two sizes: 20 and 32 for the time headers, 8 and 12 for mehd.

ReadVersioned also keeps the existing protection against short boxes. It compares the needed size with box.end minus box.body before it reads the remaining bytes, so a truncated mdhd cannot borrow bytes from the box behind it. It clears the stream before seeking, which matters more now: a failed read in one track must not spoil the seek for the next. For mvhd, a failure still becomes "short movie header".

The open marker depends on the field's width, and three kinds of box now need that test. Instead of repeating the comparison, Duration maps all ones in 4 bytes to kOpen, which is the same value that all ones in 8 bytes already give. Callers then compare with a single constant. A version 1 box holding 0xFFFFFFFF as a real 8-byte duration is not mistaken for open, because the mapping applies only when the field is narrow.

Take a version 0 movie header with a scale of 1000 and a duration of 0, plus an mehd holding 12500. The present lines read 1000 and 0, the open check does not match, and the length comes out as 0 seconds. With the new lines FragmentDuration returns 12500, that replaces the zero, and 12500 over 1000 gives 12.5 seconds.

Now take a header with a scale of 600 and 0xFFFFFFFF as its duration, no mvex, and two tracks: 675000 at a scale of 90000, and 364800 at 48000. Today this is refused as open. With the change the tracks work out to 7.5 and 7.6 seconds, and LongestTrack returns 7.6. Comparing the raw durations would have picked the first track, so each one has to be divided by its own scale before the maximum is taken.

Failures in the extra boxes should not turn into new errors. A missing, short, zero or open mehd makes FragmentDuration return 0, and the tracks get their turn. A track without a readable mdhd, with a zero scale or with an open duration is skipped. If no track yields a length either, duration keeps what mvhd said: an open one reaches the same error text as now, and a zero one goes on as zero. An empty movie is thus still reported as empty. seconds is assigned on the new path only when a length above zero has been found.

One limit is worth knowing. mdhd gives the length of the track's media, and an edit list could present less of it, so the track answer may run slightly long for trimmed material. I accept that for a last resort, because the alternative is zero or a refusal. The public header's comment mentions only the movie header's duration, so it deserves a follow-up sentence about the other sources.

Tests should build small files from boxes and check the two examples above, along with an mehd in version 1. They should also pin that a nonzero mvhd duration wins over a differing mehd, that a truncated mehd falls through to the tracks, and that a broken first track does not hide a good second one. Finally, an open header with nothing else to go on must still fail with its present message, and a zero header on its own must still succeed with 0. The existing test already expects failure for a missing file, and nothing here alters how the file is opened.

@@ -1,12 +1,15 @@
 /*
  * Finds a video's length by walking the nested, length-prefixed boxes of its container and
  * dividing the movie header's duration by its time scale. ReadVideoLength searches the whole file
- * for moov, then moov's body for mvhd, and reads fixed offsets in that. FindBox hops from box to
+ * for moov, then moov's body for mvhd, and reads fixed offsets in that. When the movie header
+ * gives no duration, the length comes from the fragments' overall duration (mvex, mehd) or else
+ * from the longest track (trak, mdia, mdhd), all of them inside moov. FindBox hops from box to
  * box through ReadBox, which refuses a size that would leave the enclosing range, so a hop moves
  * forward and stays inside it.
  */
 #include "engine/video/video_file_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -20,6 +23,14 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+constexpr uint64_t kOpen = UINT64_MAX;
+
+// A duration in 8 bytes if wide, else in 4. All ones in either width mean it was left open.
+uint64_t Duration(const unsigned char* p, bool wide) {
+    const uint64_t v = BigEndian(p, wide ? 8 : 4);
+    return !wide && v == 0xFFFFFFFFull ? kOpen : v;
 }
 
 struct Box {
@@ -55,6 +66,19 @@
     return true;
 }
 
+// Reads the start of a box that begins with a version into h. Version 1 stores times and durations
+// in 8 bytes instead of 4, so it takes wide_need bytes where the others take narrow_need.
+bool ReadVersioned(std::ifstream& in, const Box& box, uint64_t narrow_need, uint64_t wide_need,
+                   unsigned char* h, bool& wide) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(box.body));
+    if (!in.read(reinterpret_cast<char*>(h), 1)) return false;
+    wide = h[0] == 1;
+    const uint64_t need = wide ? wide_need : narrow_need;
+    return need <= box.end - box.body &&
+           in.read(reinterpret_cast<char*>(h + 1), static_cast<std::streamsize>(need - 1));
+}
+
 bool FindBox(std::ifstream& in, uint64_t from, uint64_t limit, const char* type, Box& found) {
     for (uint64_t at = from; at < limit;) {
         Box b;
@@ -66,6 +90,44 @@
         at = b.end;
     }
     return false;
+}
+
+// mvhd and mdhd begin alike: version, flags, two times of creation and change, then the time scale
+// and the duration. A scale of 600 and a duration of 4500 give 7.5 seconds.
+bool ReadTimes(std::ifstream& in, const Box& box, uint64_t& scale, uint64_t& duration) {
+    unsigned char h[32];
+    bool wide = false;
+    if (!ReadVersioned(in, box, 20, 32, h, wide)) return false;
+    scale = BigEndian(h + (wide ? 20 : 12), 4);
+    duration = Duration(h + (wide ? 24 : 16), wide);
+    return true;
+}
+
+// The duration with all fragments, in the movie header's time scale, or 0 if none is stated.
+uint64_t FragmentDuration(std::ifstream& in, const Box& moov) {
+    Box mvex, mehd;
+    unsigned char h[12];
+    bool wide = false;
+    if (!FindBox(in, moov.body, moov.end, "mvex", mvex) ||
+        !FindBox(in, mvex.body, mvex.end, "mehd", mehd) ||
+        !ReadVersioned(in, mehd, 8, 12, h, wide))
+        return 0;
+    const uint64_t duration = Duration(h + 4, wide);
+    return duration == kOpen ? 0 : duration;
+}
+
+// The seconds of the longest track, each measured in its own time scale, or 0 if none states any.
+double LongestTrack(std::ifstream& in, const Box& moov) {
+    double longest = 0;
+    Box trak, mdia, mdhd;
+    for (uint64_t at = moov.body; FindBox(in, at, moov.end, "trak", trak); at = trak.end) {
+        uint64_t scale = 0, duration = 0;
+        if (FindBox(in, trak.body, trak.end, "mdia", mdia) &&
+            FindBox(in, mdia.body, mdia.end, "mdhd", mdhd) &&
+            ReadTimes(in, mdhd, scale, duration) && scale != 0 && duration != kOpen)
+            longest = std::max(longest, static_cast<double>(duration) / static_cast<double>(scale));
+    }
+    return longest;
 }
 
 }  // namespace
@@ -87,27 +149,22 @@
         error = "no movie header";
         return false;
     }
-    unsigned char h[32];
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(mvhd.body));
-    if (!in.read(reinterpret_cast<char*>(h), 1)) {
+    uint64_t scale = 0, duration = 0;
+    if (!ReadTimes(in, mvhd, scale, duration)) {
         error = "short movie header";
         return false;
     }
-    // Version 1 stores times and duration in 8 bytes instead of 4, which moves the scale from
-    // offset 12 to 20. A scale of 600 and a duration of 4500 give 7.5 seconds.
-    const bool wide = h[0] == 1;
-    const uint64_t need = wide ? 32 : 20;
-    in.seekg(static_cast<std::streamoff>(mvhd.body));
-    if (mvhd.body + need > mvhd.end ||
-        !in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(need))) {
-        error = "short movie header";
-        return false;
+    // A file written in fragments often has 0 or an open duration here. If no other box states a
+    // length either, the movie header's own value stands.
+    if (scale != 0 && (duration == 0 || duration == kOpen)) {
+        if (const uint64_t whole = FragmentDuration(in, moov)) {
+            duration = whole;
+        } else if (const double longest = LongestTrack(in, moov); longest > 0) {
+            seconds = longest;
+            return true;
+        }
     }
-    // Version, flags, two times of creation and change, then the time scale and the duration.
-    const uint64_t scale = wide ? BigEndian(h + 20, 4) : BigEndian(h + 12, 4);
-    const uint64_t duration = wide ? BigEndian(h + 24, 8) : BigEndian(h + 16, 4);
-    if (duration == (wide ? UINT64_MAX : 0xFFFFFFFFull)) {
+    if (duration == kOpen) {
         error = "the movie header leaves the duration open";
         return false;
     }
